The icon theme fixture should leave the process as it found it and keep the machine out of its results. Today, if preparing the test theme fails, cleanup still runs and wipes the real theme name and search paths for later tests. Also, a loose icon installed on the machine can answer when the test theme has no match. Both make results depend on unrelated things.

SetUp stores QIcon::themeSearchPaths() and QIcon::themeName() in m_savedPaths and m_savedTheme only after the pictures are written, so every ASSERT_TRUE before that point can leave the function first. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown passes the two members to QIcon unconditionally. At that point they are default-constructed, so the cleanup overwrites settings that the fixture has not yet touched.

Take picture.save() returning false while the process has a theme named "breeze" and one search path. Under the present lines SetUp returns at that assertion, m_savedTheme is an empty string and m_savedPaths an empty list, and TearDown sets exactly those. Any later test in the same process then runs without its theme, and one failure turns into several misleading ones. If the members take their values when the fixture is constructed, the same failure ends with TearDown setting "breeze" and the one path again, which is harmless.

The second gap is in the isolation itself. The comment says the search paths are replaced to keep the machine's own themes out, but Qt has a separate list, QIcon::fallbackSearchPaths(), which it consults for standalone icon files when the theme has no match. That list stays at the platform's value. Suppose a lookup asks for audio-x-generic, TestTheme has no such picture, and the machine has a loose audio-x-generic.png in one of those directories. Today the lookup finds the machine's file, and with the fallback list pointing at m_themes.path() it finds nothing. FileTypeIconProvider is meant to give the toolkit's picture when the theme has none for the type or its family, so a stray file like that could fail a test while the provider is right.

For the saving, I could move the two assignments to the top of SetUp, but initializers on the members are stronger: no assertion can come before them, and the members can be const, so nothing overwrites the saved values later. A flag that tells TearDown whether to restore would add state for no gain. For the fallback list, an empty list looks simpler, but Qt probably treats that as unset and returns to the platform's default. The temporary theme folder is a safe value, because the pictures sit under TestTheme/16x16/mimetypes and not directly in the folder that is searched.

The fallback list is process-wide as well, so it has to be saved and put back with the other two. TearDown still runs before the members are destroyed, so the settings stop pointing at the temporary folder before it is deleted. The expectations need no change: where the theme has no match, the provider and the plain QFileIconProvider are asked under the same settings. I see no need for a separate test, since this is the fixture's own groundwork and the existing cases exercise it.

@@ -47,17 +47,22 @@
             picture.fill(Qt::red);
             ASSERT_TRUE(picture.save(theme + u"/16x16/mimetypes/"_s + name + u".png"_s));
         }
-        m_savedPaths = QIcon::themeSearchPaths();
-        m_savedTheme = QIcon::themeName();
         // Replaces the search paths instead of adding to them, to keep the machine's own themes
         // there out of the result.
         QIcon::setThemeSearchPaths({m_themes.path()});
+        // Where the theme has no match, Qt goes on to look for a loose picture in the fallback
+        // paths, so the machine's are replaced too. The pictures made above lie deeper in this
+        // folder, where that search does not find them.
+        QIcon::setFallbackSearchPaths({m_themes.path()});
         QIcon::setThemeName(u"TestTheme"_s);
     }
 
+    // Runs even when an assertion has ended SetUp early, so it may rely only on what the fixture
+    // has held since its construction.
     void TearDown() override
     {
         QIcon::setThemeName(m_savedTheme);
+        QIcon::setFallbackSearchPaths(m_savedFallbackPaths);
         QIcon::setThemeSearchPaths(m_savedPaths);
     }
 
@@ -73,8 +78,10 @@
     QFileIconProvider m_toolkit;
     QTemporaryDir m_themes;
     QTemporaryDir m_files;
-    QStringList m_savedPaths;
-    QString m_savedTheme;
+    // Read when the fixture is made, before any step of SetUp can fail.
+    const QStringList m_savedPaths = QIcon::themeSearchPaths();
+    const QStringList m_savedFallbackPaths = QIcon::fallbackSearchPaths();
+    const QString m_savedTheme = QIcon::themeName();
 };
 
 struct TypeCase
